Scripts can ask the party which member released an input or is repeating one, but not what the players hold right now. A menu cannot ask for a button that is down, nor wait until both players hold it to confirm. The only party-wide analogue value is a total, so two half-pushed sticks read as one full push.

Please give the `CParty` Lua class `checkAllForDown`, `checkEveryMemberForDown` and `getStrongestChannelValueFromAll`, so that shared menus can be written without a member loop of their own. An empty party must not count as everyone holding the button. Existing methods keep their results.

The party answers two button questions for scripts today. `checkAllForRelease` walks the slots in order and returns the first valid member whose input reports a release, and `checkAllForRepeatingInput` does the same for a held input that is due to repeat. Both return null when no member qualifies. Neither tells a script that a button is simply down at this moment.

The member's input can already answer that. `CUIInput` declares `checkForDown` beside `checkForRelease`, with the same manager and input type parameters. The gap is therefore only at the level of the party: the Lua class registers the release and repeat questions and stops there. A script can probably fetch each member and ask its input in turn, but then every shared menu has to repeat the slot order and the empty-party case.

The analogue side has a different problem. `getChannelValueFromAll` is a plain sum with no clamp, and its own comment says that two members giving 0.5 each answer 1.0. A sum is a fair reading of combined effort, but it is a poor one for a single cursor or scroll bar. Two half-pushed sticks look like one full push, and two full pushes give 2.0.

I do not want to clamp or replace that sum. Scripts that call it today get the total, and a change to its result would alter their behaviour without any change on their side. A separate question with its own name leaves the choice to the script, and I extend the comment at the sum so that a reader finds the alternative.

For buttons I need two answers, because a menu has two different needs. `checkAllForDown` follows the existing naming and returns the first member who has the input down, or nil. `checkEveryMemberForDown` returns a boolean and serves a choice that all players confirm together. The name has to say "every", since "all" in the existing methods means that all members are asked and the first match wins.

Take a party with two valid members where only the one in slot 1 has A down and has not released it. With the present methods, `checkAllForRelease` finds no release and gives null, so the script learns nothing about the hold. With the new ones, `checkAllForDown` gives the member in slot 1 and `checkEveryMemberForDown` gives false. Once the member in slot 0 presses A as well, the first answer becomes slot 0 and the second becomes true.

The two existing button methods contain the same loop, differing only in the call made on the input. Two more copies for the new button questions would leave four places that must agree on the slot order and on skipping free slots. I put that walk into one small template, `firstMemberWhoseInput`, which takes the question as a callable, and I let the existing methods use it too. They still test `isValid()` before they touch the input, still start at slot 0 and still stop at the first match.

Stopping early deserves attention, because these checks are not const on `CUIInput` and may record something about the input when they succeed. The present loops do not ask a later member once an earlier one matches, and the template keeps exactly that. `checkAllForDown` inherits the rule. `checkEveryMemberForDown` stops at the first member who does not have the input down, which is enough to settle its answer.

I express the "every" question as a search for a member who does not have the input down. That makes an empty party a trap: no such member exists, so the search alone would give true, and a menu would accept a confirmation that nobody gave. I test `getLocalMemberCount()` first and answer false when it is zero. With a single member, the question comes down to whether that member has the input down, which is what a menu wants when the second player has left.

For the strongest push, I compare magnitudes and return the value with its sign. The configuration entry holds a float `scale`, and nothing in its type prevents a negative one, so a plain maximum starting from zero would lose a negative value altogether. With values 0.3 and -0.8, the sum gives -0.5, while the new question gives -0.8. With 0.5 and 0.5, the sum gives 1.0 and the new question gives 0.5.

Two details of that comparison are deliberate. It is strict, so when two members push equally hard in opposite directions, the member in the lower slot decides and the answer does not depend on anything else. The running value starts at 0, so a party without members gives 0, just as the sum does. The magnitude comes from `std::fabs`, which means that the file now includes `<cmath>`.

The Lua binding of the sum takes a number that is required and unused. I do not carry it over to `getStrongestChannelValueFromAll`, because a new method has no existing calls to stay compatible with. Its arguments are the manager, the input type and the `whenReleased` boolean. The input type goes through the same checked argument type as in the neighbouring functions, so a value outside the enum is still the script's argument error.

I keep the three answers as Lua functions and do not make them methods of `CParty`. The need comes from scripts, and native code can already reach a member's input directly, so a wider class interface would serve no caller that I know of. The opening comment says that the Lua functions forward to the party's methods. That would no longer be the full picture, so it gains a sentence about the three questions answered there.

A test should run scripts against parties with zero, one and two members. It should pin down that the empty party gives nil, false and 0, that `checkAllForDown` prefers slot 0 when both members hold the button, and that the "every" question turns false as soon as one of them lets go. For analogue values, the pairs 0.5 with 0.5 and 0.3 with -0.8 separate the strongest push from the sum. The existing release and repeat checks should pass unchanged, which covers the shared walk.

@@ -4,7 +4,8 @@
  * slot and removing one resets it in place, so a CPartyMember pointer keeps its address while the
  * player behind it may change. The member lookups skip slots that are not valid, whereas the lead
  * marking, the memory calls and the frame update go over both slots. The Lua functions at the end
- * translate script arguments and forward to the same methods.
+ * translate script arguments and forward to the same methods. Three more questions, about what the
+ * members hold down or push at the moment, are for scripts alone and are answered there instead.
  */
 #include "game/app/party/CParty.h"
 
@@ -15,6 +16,8 @@
 #include "game/fielding/control/EAutomatedFielding.h"
 #include "game/online/signin/CPlatformUser.h"
 #include "game/online/signin/CSignInMonitor.h"
+
+#include <cmath>
 
 namespace {
 // Read by every member's sign-in queries; the party that sets it is the only
@@ -24,6 +27,19 @@
 // controllerTypeFromName. The two must agree on the number for a pad, or a lookup by the name
 // "pad" misses the member.
 constexpr int32_t kPadDeviceType = 2;
+
+// The first valid member, slot 0 first, for whose input the question answers true; null when
+// there is none. The walk stops at that member, so the input of a later one is not asked.
+template <class Question>
+CPartyMember* firstMemberWhoseInput(CParty& party, Question question)
+{
+    for (int32_t slot = 0; slot < CParty::kMemberSlots; ++slot) {
+        CPartyMember& member = party.getSlot(slot);
+        if (member.isValid() && question(member.getInput()))
+            return &member;
+    }
+    return nullptr;
+}
 } // namespace
 
 // Null options count as neither option being set.
@@ -192,25 +208,21 @@
 
 CPartyMember* CParty::checkAllForRelease(CIInputControlManager* manager, int32_t inputType)
 {
-    for (CPartyMember& member : m_members)
-        if (member.isValid() && member.getInput().checkForRelease(manager, inputType))
-            return &member;
-    return nullptr;
+    return firstMemberWhoseInput(*this, [=](CUIInput& input) { return input.checkForRelease(manager, inputType); });
 }
 
 CPartyMember* CParty::checkAllForRepeatingInput(Time now, CIInputControlManager* manager, int32_t inputType)
 {
-    for (CPartyMember& member : m_members)
-        if (member.isValid() && member.getInput().checkForRepeatingInput(now, manager, inputType))
-            return &member;
-    return nullptr;
+    return firstMemberWhoseInput(
+        *this, [=](CUIInput& input) { return input.checkForRepeatingInput(now, manager, inputType); });
 }
 
 float CParty::getChannelValueFromAll(CIInputControlManager* manager, int32_t inputType, bool whenReleased)
 {
     float sum = 0.0f;
     // A plain sum with no clamp: two members giving 0.5 each answer 1.0. Without members the
-    // answer is 0.
+    // answer is 0. For scripts that want the strongest single push instead of the total there is
+    // luaGetStrongestChannelValueFromAll.
     for (CPartyMember& member : m_members)
         if (member.isValid())
             sum += member.getInput().getChannelValue(manager, inputType, whenReleased);
@@ -326,6 +338,36 @@
 {
     (void)unused;
     return party.getChannelValueFromAll(manager, type, whenReleased);
+}
+// This question and the two after it are asked by scripts alone, so CParty has no methods for
+// them. Like checkAllForRelease, this one gives the first member in slot order, though the other
+// member may have the input down as well.
+CPartyMember* luaCheckAllForDown(CParty& party, CIInputControlManager* manager, partyPaLuaInputType type)
+{
+    return firstMemberWhoseInput(party, [=](CUIInput& input) { return input.checkForDown(manager, type); });
+}
+// For a choice that the players confirm together: true when no member is found who does not have
+// the input down. An empty party has no such member either, so it is ruled out first; a script
+// would otherwise read a confirmation that nobody gave.
+bool luaCheckEveryMemberForDown(CParty& party, CIInputControlManager* manager, partyPaLuaInputType type)
+{
+    if (party.getLocalMemberCount() == 0)
+        return false;
+    return !firstMemberWhoseInput(party, [=](CUIInput& input) { return !input.checkForDown(manager, type); });
+}
+// The one value furthest from zero, with its sign, where getChannelValueFromAll adds the values
+// up: 0.5 and 0.5 answer 0.5 here, and 0.3 and -0.8 answer -0.8. Without members the answer is 0.
+float luaGetStrongestChannelValueFromAll(CParty& party, CIInputControlManager* manager, partyPaLuaInputType type,
+                                         bool whenReleased)
+{
+    float strongest = 0.0f;
+    for (int32_t n = 0; CPartyMember* member = party.getPartyMemberByIterator(n); ++n) {
+        const float value = member->getInput().getChannelValue(manager, type, whenReleased);
+        // Strictly greater, so of two equally strong pushes the one in the lower slot counts.
+        if (std::fabs(value) > std::fabs(strongest))
+            strongest = value;
+    }
+    return strongest;
 }
 // Positions are 1-based over the valid slots only.
 int32_t nextMember(CParty& party, int32_t position)
@@ -364,6 +406,9 @@
         .method("checkAllForRelease", luaCheckAllForRelease)
         .method("checkAllForRepeatingInput", luaCheckAllForRepeatingInput)
         .method("getChannelValueFromAll", luaGetChannelValueFromAll)
+        .method("checkAllForDown", luaCheckAllForDown)
+        .method("checkEveryMemberForDown", luaCheckEveryMemberForDown)
+        .method("getStrongestChannelValueFromAll", luaGetStrongestChannelValueFromAll)
         .method("hasAsyncJobInProgress", &CParty::hasAsyncJobInProgress)
         .method("hasProfileSaveInProgress", &CParty::hasProfileSaveInProgress)
         .method("increaseMemoryFootprint", &CParty::increaseMemoryFootprint)
